Three of the two-frame button icons contradict what they stand for. The lock's shackle floats above its body, even in the closed state. The unlinked state of the link icon still shows two overlapping halves, and the two arrow heads of the arrows button run into each other at their feet. The closed shackle should stand on the body with both legs, and the open one with its left leg. Unlinked halves should be visibly apart, and the arrows should be two separate marks. Image sizes, frame order and colours must stay as they are.

The three icons share one kind of mistake: the positions of their parts are chosen without counting where the neighbouring part begins or how wide the stroke is. Parts that should touch therefore miss each other, and parts that should be separate collide. At button size the user reads the silhouette, so these are errors of meaning as much as of looks.

In the lock, the body's top edge lies at 0.45 of the frame. The shackle is a single half-ellipse centred at 0.38, running from minus to plus halfPi, so both of its ends stop at 0.38. Nothing connects them to the body. Take a frame size of 80 as an example: the arc ends at y 30.4 and the body starts at y 36, which leaves 5.6 transparent pixels under each end. The path is stroked with the default butt caps, so the stroke does not reach down into that space either. The closed frame has the same gap as the open one.

The shackle needs legs. I start the path inside the body at the left, let the arc continue that sub-path, and add a line down at the right if the lock is closed. The legs end 0.04 of the frame below the body's top edge, which is y 39.2 for the frame size of 80. The body is filled afterwards in the same colour, so the overlap cannot be seen and no antialiased seam remains. Lowering the whole arc would also close the gap, but it would squash the lock and make the open shackle's right end collide with the body's corner.

The open lock is the case to be careful with. Its shackle spans 0.46 to 0.78, while the body's right edge is at 0.75, so a right leg would run down along the side of the body and look like a drawing error. It should hang free, as on a real open padlock. With the new lines its left leg stands on the body at x 36.8, and its right end stays at y 30.4, above and beside the body. The closed shackle gets both legs, at x 27.2 and 52.8.

The arrows have the opposite problem. Their centres are spaced by a share of the frame's width, while their size follows its height. At 72 × 28 the centres are 23.04 pixels apart and each arrow is 22.4 wide before its stroke. That leaves 0.64 pixels between the end points of the two inner feet. The stroke is 3.92 wide with rounded ends, so the feet overlap by about 3.3 pixels and the pair reads as one zigzag line.

A larger width factor would separate them at this one size, but the gap would still depend on the frame's proportions. I prefer to derive the spacing from the same height that sets the arrows' size: half an arrow, half a stroke and half the wanted gap on either side of the middle. At 72 × 28 the centres move to x 20.04 and 51.96, and the painted feet end at 33.2 and 38.8, which leaves 5.6 pixels clear. The outer feet stay 6.88 pixels inside the frame. The price is that a frame narrower than 2.08 times its height would cut the outer ends off, and a comment should say so.

In the link icon, each half is 0.5 of the frame wide in both states, and the open state only shifts each half by 0.06. In a 36 pixel frame the halves still overlap by 3.6 pixels when open, so apart from that small shift only the grey tells that state from the linked one. A larger shift alone cannot solve this. The open pair's stroke already ends about 0.4 pixels from the frame's sides, and two halves of 0.5 plus their strokes are wider than the frame.

So the open halves have to become shorter as well. With a width of 0.36 and a shift of 0.13, their centres lie at 0.23 and 0.77. Their outer edges stay where they are now, and their inner strokes end at 16.2 and 19.8 pixels, leaving 3.6 clear between them. The linked state keeps its width of 0.5 and its shift of zero, so its geometry does not change. The order also stays as it is, with the linked frame first, because code that picks a frame by state probably relies on it.

The function signatures and the image dimensions stay the same, so callers should need no adjustment. The pixels do change, though. If exported copies of these pictures are kept or compared somewhere, they probably have to be regenerated, and that still has to be checked. Two comments also need attention: the one on the arrows' spacing and the one on the open halves' overlap would both become false.

Tests can pin this down with a few pixels. In a lock strip with frame size 80, the pixel at x 27, y 113 lies in the closed frame's gap; it is transparent now and should be opaque, while x 62, y 33 in the open frame should stay transparent under the free end. In a 72 × 28 arrows strip, columns 34 to 37 should be fully transparent in both frames. In a 36 pixel link strip, columns 17 and 18 should be transparent throughout the second frame, while the first frame should still have paint there.

@@ -300,13 +300,25 @@
         const auto colour = locked ? accentOrange : labelGrey;
         const auto body = juce::Rectangle<float> (s * 0.25f, top + s * 0.45f, s * 0.5f, s * 0.38f);
 
+        // The legs run a little way into the body. It is filled in the same colour, so the overlap
+        // does not show and no seam is left between them.
+        const auto legEnd = body.getY() + s * 0.04f;
+
         juce::Path shackle;
         const auto shackleWidth = s * 0.32f;
         // Locked, the shackle spans 0.34 to 0.66 of the frame, centred over the body. Open, it
         // spans 0.46 to 0.78 and passes the body's right edge at 0.75.
         const auto shackleX = locked ? s * 0.34f : s * 0.46f; // an open lock swings its shackle aside
+        // The arc starts no sub-path of its own, so it continues the left leg from the body upwards.
+        shackle.startNewSubPath (shackleX, legEnd);
         shackle.addCentredArc (shackleX + shackleWidth * 0.5f, top + s * 0.38f, shackleWidth * 0.5f, s * 0.2f, 0.0f,
-                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, false);
+
+        // The right leg of an open lock would run down beside the body, so there the arc just ends
+        // in the air, 0.07 of the frame above the body's top.
+        if (locked)
+            shackle.lineTo (shackleX + shackleWidth, legEnd);
+
         g.setColour (colour);
         g.strokePath (shackle, juce::PathStrokeType (s * 0.07f));
         g.fillRoundedRectangle (body, s * 0.06f);
@@ -392,6 +404,15 @@
     juce::Graphics g (image);
     const auto w = (float) frameWidth, h = (float) frameHeight;
 
+    // The gap between the arrows follows the frame's height, as their size does, so it does not
+    // depend on the width. At 72 × 28 a painted arrow is 26.3 wide, the gap 5.6 and the pair 58.2.
+    // A frame narrower than 2.08 times its height would cut the outer ends off.
+    const auto halfWidth = h * 0.4f;
+    const auto stroke = h * 0.14f;
+    const auto gap = h * 0.2f;
+    // The round line ends add half a stroke to either side of an arrow.
+    const auto spread = halfWidth + stroke * 0.5f + gap * 0.5f;
+
     // Frame 0 points up (the controls can be shown), frame 1 down.
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -399,20 +420,17 @@
         const auto up = frame == 0;
         g.setColour (labelGrey);
 
-        for (const auto offset : { -0.16f, 0.16f })
+        for (const auto side : { -1.0f, 1.0f })
         {
-            // The spacing follows the frame's width while the arrows' size follows its height. A
-            // narrower or taller frame therefore pushes the pair together: at 72 × 28 the centres
-            // are 23 pixels apart and each arrow is 22.4 wide before its stroke.
-            const auto cx = w * (0.5f + offset);
+            const auto cx = w * 0.5f + side * spread;
             const auto tipY = top + (up ? h * 0.25f : h * 0.75f);
             const auto baseY = top + (up ? h * 0.75f : h * 0.25f);
             juce::Path arrow;
-            arrow.startNewSubPath (cx - h * 0.4f, baseY);
+            arrow.startNewSubPath (cx - halfWidth, baseY);
             arrow.lineTo (cx, tipY);
-            arrow.lineTo (cx + h * 0.4f, baseY);
-            g.strokePath (
-                arrow, juce::PathStrokeType (h * 0.14f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            arrow.lineTo (cx + halfWidth, baseY);
+            g.strokePath (arrow,
+                          juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
         }
     }
 
@@ -606,12 +624,14 @@
         // frame by state has to allow for this.
         const auto linked = frame == 0;
         const auto top = s * (float) frame;
-        const auto link = juce::Rectangle<float> (s * 0.5f, s * 0.3f);
+        // The open halves are shorter than the linked ones, as two of full length would not fit
+        // side by side into the frame.
+        const auto link = juce::Rectangle<float> (linked ? s * 0.5f : s * 0.36f, s * 0.3f);
         g.setColour (linked ? accentOrange : labelGrey);
-        // In a 36 pixel frame the halves overlap by 7.9 pixels when linked and by 3.6 when open.
-        // The open pair's stroke ends about 0.4 pixels from the frame's sides, so a larger offset
-        // would be cut off.
-        const auto offset = linked ? 0.0f : s * 0.06f; // an open link pulls its halves apart
+        // In a 36 pixel frame the halves overlap by 7.9 pixels when linked. When open, 3.6 pixels
+        // stay clear between their strokes. The open pair's stroke ends about 0.4 pixels from the
+        // frame's sides, so a larger offset would be cut off.
+        const auto offset = linked ? 0.0f : s * 0.13f; // an open link pulls its halves apart
         g.drawRoundedRectangle (link.withCentre ({ s * 0.36f - offset, top + s * 0.5f }), s * 0.15f, s * 0.08f);
         g.drawRoundedRectangle (link.withCentre ({ s * 0.64f + offset, top + s * 0.5f }), s * 0.15f, s * 0.08f);
     }
